The database benchmark boils each road down to one rate and prints one ratio between the two. A few slow inserts can pull a rate down, and the ten rounds are summed without a word on how much they differ, so nobody can tell whether the ratio is steady or luck.

Print, for each road, how the time of a single insert spreads. Also compare the roads by their typical insert, show how far the ratio moves between rounds, and say how much of the raw road's time goes into commits. The existing output lines must keep their wording and order.

The benchmark sends the same insert down two roads, through the raw client calls and through TDBInterface, and alternates them over ten rounds. For each road the loop reads the clock at the start and end of a slice and adds the difference to rawSeconds or interfaceSeconds. Nothing finer than a slice is ever measured. At the end, all inserts are divided by each sum, and the quotient of the two rates is printed beside the target of 0.80.

The weakness is that each rate is the inverse of a mean, and a mean says little about work that ends in a commit. Each operation commits on its own, and the database is probably created with forced writes, so a single insert may wait for the disk far longer than its neighbours. A handful of such waits landing on one road moves the ratio, and the output gives no hint that this happened.

An example shows how far it can go. Take 1000 inserts per road, where 990 raw inserts take 1 ms, ten take 100 ms, and each TDBInterface insert takes 1.2 ms. The raw road sums to 1.99 s, or 503 per second, and TDBInterface to 1.2 s, or 833 per second. The present lines print a ratio of 1.66, as if TDBInterface were much the faster road, although its typical insert is a fifth slower.

With the new lines the same run still prints 1.66, but more follows it. The raw road shows a median of 1.000 ms, the same value for the 95 and 99 percent marks, and a slowest insert of 100.000 ms. The slowest 10 of 1000 inserts are reported as 50% of the time. The comparison by median gives 1 divided by 1.2, which is 0.83, so the reader sees at once that ten stalls made the headline figure.

To get there I need the time of each single insert. I move the timing loop into RunSlice, which takes a name prefix, a count, the list of samples and the insert to run. The two loops in main differ only in the prefix and the call, so one template serves both and guarantees that both roads are measured in the same way. It returns the time of the whole slice, and that value feeds rawSeconds and interfaceSeconds as before.

I could drop the slice clock and sum the samples instead, but I prefer to keep it. The slice time includes building the names, as it does today, so the printed rates keep their meaning and can be compared with figures taken earlier. The price is two more clock readings and one push_back per insert, which should be negligible next to a commit. Both sample lists reserve their full size before the rounds begin, so no slice pays for a growing vector.

For the percentiles I use the nearest rank, computed in integers. With 1000 samples the median is the 500th in sorted order and the 95 percent mark the 950th. With a single sample each mark is that sample. Interpolating between neighbours would print times that no insert took, and a running histogram would lose precision for no gain, because one double per insert is a small amount of memory at the default count.

The slowest hundredth gets its own figure, because percentiles alone do not say how much time the stalls cost. The count is rounded up, so fewer than 100 inserts still give one insert rather than none. I print the actual count beside the total, such as 1 of 5, because calling that one percent would be wrong for a small run.

The rounds already exist to give both roads the same disk conditions, so their individual ratios are the natural measure of how steady the result is. Within a round both roads run the same count, which means that the ratio of their rates is simply the raw slice time over the TDBInterface slice time. I keep one such value per round and print the lowest and the highest. A narrow range means that the headline ratio can be trusted, and a wide one says to run with more inserts.

Small counts need care here. With 5 inserts, rounds 0 to 4 get one insert each and rounds 5 to 9 get none. Today the empty rounds merely add almost nothing to the sums. A ratio of two empty slices would be a quotient of two tiny clock differences, so I store one only when count is above 0, and the range is then printed over 5 rounds. Because inserts is at least 1, round 0 always has work, and neither the ratios nor the samples can be empty when they are read.

The share of commits answers a different question, namely how much the ratio says about the layer at all. If nearly all raw time is spent inside commit_transaction, both roads are mostly waiting for the same thing, and a ratio close to 1 is no proof that TDBInterface is cheap. RawInsert therefore returns the seconds of its commit call, and main sums them and divides by rawSeconds. I measure this on the raw road only, since RunChange commits inside itself, and taking it apart would mean changing the interface for the sake of a benchmark.

I take the commit time straight after the call and before Check, so that reading the status is not counted. A failed commit still raises through Check exactly as now, and its time is lost together with the run. The figure is a part of rawSeconds, since the commit happens inside the slice, so the share cannot exceed 100%.

The existing lines stay as they are and in their order, and the new ones come after the ratio with its target, so anything that picks out the present lines still finds them. I leave the target on the ratio of the rates. Moving it to the median would change what counts as passing, which is a separate decision. The ratio by median puts the raw time on top, so a value above 1 means the faster TDBInterface in both places. The file also uses std::max without including the algorithm header, and since I now need std::sort and std::minmax_element, that include goes in too.

A check of this program should pin the arithmetic rather than the timings. With an argument of 1, each of the percentiles equals the slowest value, the slowest line reads 1 of 1 with 100%, and the range covers 1 round with equal ends. With 5 it covers 5 rounds, and with 1000 it covers 10 rounds and reports the slowest 10 of 1000. In each run the low end of the range must not exceed the high end, and the earlier lines must read as they do today apart from their measured values.

@@ -1,17 +1,23 @@
 // Database figures on an embedded Firebird database in a temporary folder: creating a database
 // with the console's schema, and one committed insert per operation through TDBInterface beside
-// the same insert through the Firebird client's own calls, in the same run.
+// the same insert through the Firebird client's own calls, in the same run. Beside the two rates
+// and their ratio it prints how the time of a single insert spreads on each road, how far the
+// ratio moves from round to round, and how much of the raw road's time the commits take.
 //
 //   database_bench [inserts]      (default 1000 inserts per road)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/model/DBInterface.h"
 #include "console/model/HLAdminCB.h"
@@ -28,7 +34,8 @@
 void Check(const db::Status& status) { db::CheckStatus(status); }
 
 // The insert through the client's own calls: allocate, prepare, bind, execute, free, commit.
-void RawInsert(isc_db_handle* database, const std::string& name) {
+// Returns the seconds spent in the commit call alone.
+double RawInsert(isc_db_handle* database, const std::string& name) {
   const db::FirebirdApi& api = db::FirebirdClient::Api();
   db::Status status{};
   isc_tr_handle transaction = 0;
@@ -66,8 +73,11 @@
   Check(status);
   api.dsql_free_statement(status, &statement, DSQL_drop);
   Check(status);
+  const auto commitStart = Clock::now();
   api.commit_transaction(status, &transaction);
-  Check(status);
+  const double commitSeconds = Seconds(commitStart);
+  Check(status);
+  return commitSeconds;
 }
 
 void InterfaceInsert(harlune::model::TDBInterface& dbi, const std::string& name) {
@@ -80,6 +90,41 @@
                 });
 }
 
+// Runs count inserts of one road. The time of each insert is appended to samples; the seconds
+// returned are those of the whole slice, the making of the names included.
+template <typename TInsert>
+double RunSlice(const std::string& prefix, int count, std::vector<double>& samples, TInsert insert) {
+  const auto slice = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Names carry the road, round and index, so no two rows share an AgentName.
+    const std::string name = prefix + std::to_string(i);
+    const auto start = Clock::now();
+    insert(name);
+    samples.push_back(Seconds(start));
+  }
+  return Seconds(slice);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts one road's samples, prints how they spread and returns their median in seconds.
+double PrintSpread(const char* road, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = Percentile(samples, 50);
+  // The slowest hundredth, rounded up to at least one insert, tells how much time a few stalls took.
+  const std::size_t slowest = (samples.size() + 99) / 100;
+  const double all = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double stalled = std::accumulate(samples.end() - static_cast<std::ptrdiff_t>(slowest), samples.end(), 0.0);
+  std::printf("single insert, %-17s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms; "
+              "slowest %zu of %zu took %.0f%% of the time\n",
+              road, median * 1000, Percentile(samples, 95) * 1000, Percentile(samples, 99) * 1000,
+              samples.back() * 1000, slowest, samples.size(), 100 * stalled / all);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +151,7 @@
     settings.WriteSettings();
 
     harlune::model::TDBInterface dbi("HarluneAdmin");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     dbi.CreateOrUpgradeDatabase(true);
     std::printf("create database with the version-27 schema: %.3f s\n", Seconds(start));
     dbi.Connect();
@@ -117,22 +162,31 @@
     // Alternate the two roads in rounds so that both meet the same disk conditions.
     double rawSeconds = 0;
     double interfaceSeconds = 0;
+    // The part of rawSeconds spent in the commit calls.
+    double rawCommitSeconds = 0;
+    // The time of each insert, with room for all of them up front so that no slice pays for growth.
+    std::vector<double> rawInserts;
+    std::vector<double> interfaceInserts;
+    rawInserts.reserve(static_cast<std::size_t>(inserts));
+    interfaceInserts.reserve(static_cast<std::size_t>(inserts));
+    std::vector<double> roundRatios;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
       // Spreads the remainder over the first rounds: 1005 inserts give 101 in rounds 0 to 4 and
       // 100 in rounds 5 to 9.
       const int count = inserts / kRounds + (round < inserts % kRounds ? 1 : 0);
-      start = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        // Names carry the road, round and index, so no two rows share an AgentName.
-        RawInsert(raw.Handle(), "RAW" + std::to_string(round) + "-" + std::to_string(i));
-      }
-      rawSeconds += Seconds(start);
-      start = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        InterfaceInsert(dbi, "DBI" + std::to_string(round) + "-" + std::to_string(i));
-      }
-      interfaceSeconds += Seconds(start);
+      const std::string suffix = std::to_string(round) + "-";
+      const double rawSlice = RunSlice("RAW" + suffix, count, rawInserts, [&](const std::string& name) {
+        rawCommitSeconds += RawInsert(raw.Handle(), name);
+      });
+      const double interfaceSlice = RunSlice("DBI" + suffix, count, interfaceInserts, [&](const std::string& name) {
+        InterfaceInsert(dbi, name);
+      });
+      rawSeconds += rawSlice;
+      interfaceSeconds += interfaceSlice;
+      // Both slices hold the same count, so their times alone give the ratio of the rates. Fewer
+      // than ten inserts leave the last rounds empty, and an empty round has no ratio.
+      if (count > 0) roundRatios.push_back(rawSlice / interfaceSlice);
     }
     // Rates use all inserts over the summed time of that road's ten slices.
     const double rawRate = inserts / rawSeconds;
@@ -143,6 +197,16 @@
                 interfaceRate);
     // A ratio above 1 means TDBInterface was the faster road.
     std::printf("TDBInterface / raw: %.2f (target at least 0.80)\n", interfaceRate / rawRate);
+    const double rawMedian = PrintSpread("raw client calls:", rawInserts);
+    const double interfaceMedian = PrintSpread("TDBInterface:", interfaceInserts);
+    // Times, not rates: the raw median is on top so that above 1 still means a faster TDBInterface.
+    std::printf("TDBInterface / raw, by median insert: %.2f\n", rawMedian / interfaceMedian);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("TDBInterface / raw, by round: %.2f to %.2f over %zu rounds\n", *lowest, *highest,
+                roundRatios.size());
+    // Both roads commit every insert, so the larger this share, the less the ratios say about the
+    // cost of TDBInterface itself.
+    std::printf("raw client calls, time spent in commits: %.0f%%\n", 100 * rawCommitSeconds / rawSeconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "database_bench: %s\n", error.what());
     result = 1;
